In the window that distributes teachers over the divided subjects, nothing tells the operator how many teacher cells are still empty. After "Очистить", or while filling the table by hand, the operator has to scroll through the rows and look for gaps by eye, which is slow and makes a missed cell likely. The window should show the number of teacher cells without a teacher and offer a button that moves to the next such cell, returning to the first one after the last. While the grid is read-only or has no gaps, the button is unavailable.

The window shows the model's rows in a grid, and the operator fills the teacher cells one at a time through the pick list. Нажать_очистить empties the model and redraws the grid, and after that the window offers no overview of the work left. The only way to find an unfilled cell is to scroll and look. The divided-subject table can hold up to 168 rows with two teacher cells each, so a single gap among filled rows is easy to miss.

The data needed is already available from the model. Its rows start with a header at row 0, so the data rows run from 1 to Строк() - 1. The teacher columns run from kПервый_столбец_преподавателя, which is 5, up to but not including kСтолбцов, which is 7. The model describes a teacher cell as holding a teacher's name or being empty, so an empty Текст_ячейки(r, c) in those two columns is exactly a missing teacher. I collect these cells row by row in one small function and use the result both for the count and for the jump, so the two cannot disagree.

I put the count on the button itself, as in "К пустой ячейке (6)", instead of adding a separate label. The number then stands next to the action that reduces it, and the window gains a single control. The button goes right after "Очистить" in the button row. It is the only control that needs the count, and its object name is enough for the code that refreshes it to find it among the window's children.

I considered moving the selection automatically to the next gap after each pick, because Открыть_ячейку already knows when a pick is taken. That would change what happens after every assignment, including for an operator who only wants to correct one row and stay on it. A button leaves the present flow alone and helps only when it is pressed. Counting in the grid's items is also possible, but the grid deliberately keeps no cell data of its own, so I read the model.

The jump searches in reading order, strictly after the current cell, and wraps to the first empty cell when nothing follows. The grid's currentRow() counts without the header, so I convert it with Сетка_шага::Строка_модели before comparing. Without a current cell, row and column are both -1. The row becomes 0 in model numbering, and every empty cell lies after that position, so the search yields the first one. The selection itself goes through Выбрать_ячейку, which already converts a model row back to a view row and scrolls to the cell. Afterwards the grid takes the focus, so that Enter opens the pick list on the chosen cell.

Take a table with three data rows. Loading puts the current cell at view row 0, column 5, which is cell (1, 5) in model numbering. Today, pressing "Очистить" leaves six empty cells and no sign of how many there are. With the new button the same press gives "К пустой ячейке (6)". Pressing the button then selects (1, 6), because (1, 5) is the current cell and the search looks past it. Further presses go through (2, 5), (2, 6), (3, 5) and (3, 6), and the next one returns to (1, 5).

For a second example, let all cells be filled except (1, 6), with the current cell at (2, 5). Today the operator has to notice that gap in the row above. With the change the button reads "К пустой ячейке (1)", nothing follows (2, 5), and the search wraps to (1, 6). Once a teacher is picked there, the count becomes 0 and the button is disabled, so it cannot be pressed without a target. If the only gap is the current cell itself, the wrap finds that same cell, and the press merely hands the focus to the grid.

The count has to be refreshed wherever the cells can change or the grid can become read-only. Those places are loading, the end of Открыть_ячейку, Нажать_очистить and Разрешить_ввод. A paste from the clipboard shows the model again, which probably runs Загрузить_из_модели, so it should be covered by the refresh there. In Разрешить_ввод the refresh comes after the grid's setEnabled, because the button is enabled only when таблица_->isEnabled() holds and there is at least one gap. In read-only mode the number is still shown, but the button stays disabled together with the grid.

The cost is small. A refresh reads at most 336 short cell texts, and it runs only once per opened pick list or press of "Очистить". I do not read the model while the controls are being built, since the step has not necessarily been activated at that point. The button therefore starts with the plain text "К пустой ячейке" and receives its number on loading. The click handler goes through Обработчик like the clear button's, so a failure inside it reaches the same reporter.

A test should clear a small table and check that the count equals twice the number of data rows, and that repeated clicks visit the empty cells in order and wrap around. It should also assign a teacher through the pick list and see the count follow the cells. Two more cases deserve a check: a table without gaps and a window with input not allowed must both have the button disabled.

@@ -4,12 +4,15 @@
  * and it forwards selection to the model. Открыть_ячейку asks the model for a choice object, hands
  * its items to the pick list, and applies the pick through that object. It calls the model's
  * После_назначения only when a pick actually changed something. The clear button clears the model
- * and redraws the grid.
+ * and redraws the grid. A further button counts the teacher cells that are still empty and moves
+ * the selection to the next of them.
  */
 #include "timetable/windows/divided_distribution_window.h"
 
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 #include "shell/windows/exception_reporter.h"
 #include "timetable/windows/competence_grid_view.h"
@@ -18,6 +21,39 @@
 namespace korvella {
 
 using М = Модель_распределения_с_разделениями;
+
+namespace {
+
+constexpr const char* kКнопка_к_пустой = "Кнопка_к_пустой_ячейке";
+
+// The teacher cells without a teacher, row by row (model numbering).
+std::vector<Ячейка_сетки> Пустые_ячейки(const М& модель) {
+  std::vector<Ячейка_сетки> пустые;
+  for (int r = 1; r < модель.Строк(); ++r)
+    for (int c = М::kПервый_столбец_преподавателя; c < М::kСтолбцов; ++c)
+      if (модель.Текст_ячейки(r, c).empty()) пустые.push_back({r, c});
+  return пустые;
+}
+
+// The first empty cell after the given one; past the last it starts again from the top.
+std::optional<Ячейка_сетки> Следующая_пустая(const М& модель, int строка, int столбец) {
+  const auto пустые = Пустые_ячейки(модель);
+  if (пустые.empty()) return std::nullopt;
+  for (const auto& ячейка : пустые)
+    if (ячейка.строка > строка || (ячейка.строка == строка && ячейка.столбец > столбец))
+      return ячейка;
+  return пустые.front();
+}
+
+// Puts the number of empty cells on the window's button, which works only while the grid does.
+void Показать_число_пустых(const М& модель, const QWidget* окно, const Сетка_шага* таблица) {
+  auto* кнопка = окно->findChild<QPushButton*>(kКнопка_к_пустой);
+  const int пустых = static_cast<int>(Пустые_ячейки(модель).size());
+  кнопка->setText(QString("К пустой ячейке (%1)").arg(пустых));
+  кнопка->setEnabled(таблица->isEnabled() && пустых > 0);
+}
+
+}  // namespace
 
 TФорма_распределение_пед_нагрузки_с_разделениями::TФорма_распределение_пед_нагрузки_с_разделениями(
     Среда& среда, QWidget* родитель)
@@ -39,6 +75,19 @@
   Ряд_кнопок()->insertWidget(1, кнопка_очистить_);
   connect(кнопка_очистить_, &QPushButton::clicked, this, Обработчик([this] { Нажать_очистить(); }));
 
+  // The number of empty cells joins the text once the model's data is loaded.
+  auto* к_пустой = new QPushButton("К пустой ячейке", this);
+  к_пустой->setObjectName(kКнопка_к_пустой);
+  Ряд_кнопок()->insertWidget(2, к_пустой);
+  connect(к_пустой, &QPushButton::clicked, this, Обработчик([this] {
+            const int строка = Сетка_шага::Строка_модели(таблица_->currentRow());
+            const auto ячейка = Следующая_пустая(модель(), строка, таблица_->currentColumn());
+            if (!ячейка) return;
+            Выбрать_ячейку(таблица_, ячейка->строка, ячейка->столбец);
+            // With the focus on the grid, Enter opens the pick list of this cell.
+            таблица_->setFocus(Qt::OtherFocusReason);
+          }));
+
   // One pick list window is created here, parented to this window, and reused for every cell
   // opened.
   список_ = new TФорма_преподаватели_для_назначения(this);
@@ -51,11 +100,13 @@
   // Unlike the curriculum window, this width is not clamped.
   resize(Ширина_окна_с_сеткой(this, таблица_->Подогнать_столбцы()), height());
   if (таблица_->rowCount() > 0) таблица_->setCurrentCell(0, М::kПервый_столбец_преподавателя);
+  Показать_число_пустых(модель(), this, таблица_);
 }
 
 void TФорма_распределение_пед_нагрузки_с_разделениями::Разрешить_ввод(bool можно) {
   таблица_->setEnabled(можно);
   кнопка_очистить_->setEnabled(можно);
+  Показать_число_пустых(модель(), this, таблица_);
 }
 
 QWidget* TФорма_распределение_пед_нагрузки_с_разделениями::Начальный_фокус() {
@@ -81,6 +132,7 @@
   // If the list is cancelled, or the pick leaves the row as it was, После_назначения is skipped.
   if (выбрано && выбор->Изменено()) модель().После_назначения();
   таблица_->Обновить();
+  Показать_число_пустых(модель(), this, таблица_);
   // The grid takes focus back from the closed pick list.
   таблица_->setFocus(Qt::OtherFocusReason);
 }
@@ -88,6 +140,7 @@
 void TФорма_распределение_пед_нагрузки_с_разделениями::Нажать_очистить() {
   модель().Очистить();
   таблица_->Обновить();
+  Показать_число_пустых(модель(), this, таблица_);
 }
 
 }  // namespace korvella
